The chooser benchmarks time only the complete tab tap, so a slow result does not show whether collecting the skills or the window's own work costs the time. Also report the time for collecting the items alone, for the same two lists, so the two can be compared.

Both registered benchmarks, BM_TabClick_LargestProfessionList and BM_TabClick_CommonAll, go through TapTab, which works on MainForm. Each therefore yields one figure for everything a tap does. Part of that is FillChooserTab, which picks a tab's skills from the table and formats them as items. The rest is the list control, the description and the icon preview. When the figure grows, nothing here tells whether the skill scan or the window is responsible.

FillChooserTab takes any TStrings, so I can time it on a plain TStringList without touching the form. I prefer that to timers inside the tap, because those would need changes in the handler itself. The new FillTab clears and refills one list per iteration, so the list keeps its storage between rounds and is only constructed once. I keep milliseconds as the unit so that each fill row can be read directly against its tap row. The difference is only an estimate of the window's share: the tap probably calls FillChooserTab too, but how it hands the items to the list control still has to be checked.

Profession 0 needs some care. ProfessionAttributeList leaves the list as it was for any number outside 1 to 10, so Attributes stays all zeros there. That is harmless, since FillChooserTab takes the common skills from its own table for profession 0. The skill data must be loaded before the benchmarks run, which the tap benchmarks probably rely on already.

As an example, running with --benchmark_filter=Fill matches neither of the two present names. With the new functions it selects two benchmarks, and the common one calls FillTab with profession 0 and CommonAllTab, which is 5, so its label reads "profession 0, tab 5". The tap benchmarks and their names stay as they are. The check worth making is that the items counter of each fill row equals that of the matching tap row; a mismatch would mean the two rows measure different lists.

@@ -67,6 +67,19 @@
   return Largest;
 }
 
+// The data side alone: the tab's items filled into a plain list, without the window.
+void FillTab(benchmark::State& State, int Profession, int Tab) {
+  TAttributeList Attributes{}; // stays as it is for profession 0, which uses none
+  ProfessionAttributeList(static_cast<std::uint8_t>(Profession), Attributes);
+  TStringList Items;
+  for (auto _ : State) {
+    Items.Clear();
+    FillChooserTab(static_cast<std::uint8_t>(Profession), Attributes, Tab, Items);
+  }
+  State.counters["items"] = Items.Count();
+  State.SetLabel("profession " + std::to_string(Profession) + ", tab " + std::to_string(Tab));
+}
+
 void TapTab(benchmark::State& State, int Profession, int Tab) {
   TMainForm& F = *MainForm;
   if (Profession == 0)
@@ -87,8 +100,19 @@
   TapTab(State, 0, CommonAllTab);
 }
 
+void BM_FillTab_LargestProfessionList(benchmark::State& State) {
+  auto [Profession, Tab] = LargestProfessionTab();
+  FillTab(State, Profession, Tab);
+}
+
+void BM_FillTab_CommonAll(benchmark::State& State) {
+  FillTab(State, 0, CommonAllTab);
+}
+
 BENCHMARK(BM_TabClick_LargestProfessionList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabClick_CommonAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTab_LargestProfessionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTab_CommonAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
